Several checks of the AAA writer tests cannot tell a cell that is rightly left out from a path that leads nowhere. "Fail Message", "Nested Accounting", the task group's "Net Admin", the DNIS mapping's "Type" and the "Authorization Method Lists" table are only ever expected to be missing. The session row with the unknown session code is checked only for its missing Session. Please have these tests also read those cells, that table and the rest of that session row with real values, so that a wrong path or a writer that skips them makes a test fail.

The weakness is in how these tests express absence. The comment above the path prefix says that a cell the writer leaves alone reads back as "<unreadable>", and that a table without rows has a count of 0. A path that names no cell probably gives the same two answers. A check for absence therefore has weight only if the same cell is also read with a value somewhere.

The same comment says that many inputs come in pairs, one value that has a text and one that has none. For a handful of cells the first half of the pair is missing. The tests pass for them today, but they would also pass if the writer never handled those cells at all.

The general information checks show two such cells next to cells that are properly covered. "Authentication.Default Task Group" reads "ops" and "Accounting.Delay-Start" reads "Enabled", so those paths are proven. "Authentication.Fail Message" and "Accounting.Nested Accounting" are expected to be "<unreadable>", and that expectation alone proves nothing about either path. The "Net Admin" cell of the inherited task group is in the same position, whereas "Operator" and "Root LR" beside it read "Do Not Inherit" and "Inherit".

The DNIS mapping has one entry, whose Type is expected to be missing while its number and functionality are read. The named method lists have a count of 0 for "Authorization Method Lists", and a misspelled table name would most likely give 0 as well. In the session test, the second authentication row is read only through its missing Session cell, so nothing shows that the rest of that row was filled from the right record.

I keep the existing absence checks, because they are the right half of each pair, and supply the other half. For the fail message I swap the lengths around the text limit: a fail message of 511 characters and a banner of 512. The fail message has to come back whole and the banner has to be missing. This proves the Fail Message path and also shows that the limit does not depend on which of the two texts is the long one.

For nested accounting, the record's header says that the "on" fields count as on only with the value 1. Setting nested_accounting to 1 must therefore give "Enabled". In the same test I set delay_start to 2, which must leave "Accounting.Delay-Start" alone. The two flags swap roles compared with the existing test, so each of them is seen both with and without a text.

For the inherited groups I prefer a small test of its own to another entry in the large groups test. It makes three entries and puts a single code in all seven flags of each: 1, 0 and -1. It then reads Net Admin, Operator and Root LR in each row. The expected texts are "Inherit", "Do Not Inherit" and "<unreadable>", which are the texts the present checks already use. I do not read the other four flags, because their column names would be guesses on my part.

Take Net Admin as an example. Under the present lines the entry "base" is expected to give "<unreadable>", and a writer that forgot inherit_net_admin would satisfy that. Under the new lines the entry "all" carries 1 and must give "Inherit", so the same forgetful writer fails. The entry "unstated" with -1 must still give "<unreadable>", so a writer that always wrote a text would fail too.

The authorization table gets a test that mixes functionalities in the order author1, acct2, author3. The authorization table must then hold two rows, "author1" and "author3", the accounting table one row, "acct2", and the authentication table none. A writer that dropped authorization lists satisfies the present count of 0, but it would fail the new count of 2. I leave the zero count in place because it still pins down that no row appears when no such list exists.

For these lists I check names and counts only. I do not assert an accounting notice on an authorization row, since nothing I know settles whether one belongs there. The new lists get a type and one method, so that they resemble lists a plugin would make and no row is at risk for being incomplete. The name a new record starts with has to be freed before it is replaced, because the header says it is owned and is "Default" at creation.

For the DNIS mapping, a second entry in the same test is the shortest route. It has the number "5555678", the accounting functionality and the type "network". The expected count goes from 1 to 2, and the second row must read back its number and its type. The first row keeps its missing Type, so the two rows now form the pair directly: the same column, with and without a value, in one write. I leave the broadcast and the notice of the second entry unset and do not check them.

The session row needs no new input, only more checks. The row with session code 7 must have the type "enable" and exactly one method, named "line", with the status "Enabled". Those values belong to the call that carries the unknown code, so they show that only the Session cell is left out. The count of the Methods table has to be an ASSERT_EQ, because the checks after it read row 0 of that table.

Finally, the opening comment should state the rule, otherwise the next absence check may be written without its counterpart. I word it for cells that can hold a value, since some cells are left out by design: an authentication row, for instance, never shows a status of its own. Short remarks at the lonely absence checks name the test that holds the other half. The work stays entirely within the tests, and no writer behaviour has to change.

@@ -18,6 +18,9 @@
 // handle already returned. A cell the writer leaves alone reads back as "<unreadable>", and a
 // table without rows has a count of 0. Many inputs are chosen in pairs, one value that has a text
 // and one that has none, to pin down which codes are written.
+// A path that names no cell may read back just like a cell that was left alone, so a check for a
+// missing value proves little by itself. Where a cell can hold a value, one of the tests here
+// therefore reads it with a value as well, in the same row or in another one.
 const std::string aaa = "AAA Parameters.";
 
 // Session information comes from the method setters alone; no general information record is made
@@ -60,6 +63,12 @@
     // For authentication the status belongs to each method, 1 for "group radius" and 0 for
     // "local", so the row itself carries none.
     EXPECT_EQ(text(n, auth + " [0].Status"), "<unreadable>");
+    // The rest of the second row is there, so the missing Session below is the work of the code
+    // alone and not of a missing or empty row.
+    EXPECT_EQ(text(n, auth + " [1].Type"), "enable");
+    ASSERT_EQ(count(n, auth + " [1].Methods"), 1);
+    EXPECT_EQ(text(n, auth + " [1].Methods [0].Name"), "line");
+    EXPECT_EQ(text(n, auth + " [1].Methods [0].Status"), "Enabled");
     EXPECT_EQ(text(n, auth + " [1].Session"), "<unreadable>"); /* session type 7 */
 
     const std::string acct = aaa + "Session Information.Accounting Information";
@@ -155,10 +164,10 @@
 
     EXPECT_EQ(text(n, aaa + "Authentication.Banner"), std::string(511, 'b'));
     expect_texts(n, {
-                        {aaa + "Authentication.Fail Message", "<unreadable>"},
+                        {aaa + "Authentication.Fail Message", "<unreadable>"}, /* text: FailMessageWithinTextLimit */
                         {aaa + "Authentication.Default Task Group", "ops"},
                         {aaa + "Accounting.Delay-Start", "Enabled"},
-                        {aaa + "Accounting.Nested Accounting", "<unreadable>"},
+                        {aaa + "Accounting.Nested Accounting", "<unreadable>"}, /* text: NestedAccountingCountsWhenOne */
                         {aaa + "Accounting.Suppress Null Username", "Enabled"},
                         {aaa + "Accounting.Update Information.New Information Update", "Enabled"},
                         {aaa + "Accounting.Update Information.Interval", "30"},
@@ -170,7 +179,7 @@
     EXPECT_EQ(text(n, tgp + " [0].Inherit Task Group [0].Task Group Name"), "base");
     EXPECT_EQ(text(n, tgp + " [0].Inherit Task Group [0].Operator"), "Do Not Inherit");
     EXPECT_EQ(text(n, tgp + " [0].Inherit Task Group [0].Root LR"), "Inherit");
-    EXPECT_EQ(text(n, tgp + " [0].Inherit Task Group [0].Net Admin"), "<unreadable>");
+    EXPECT_EQ(text(n, tgp + " [0].Inherit Task Group [0].Net Admin"), "<unreadable>"); /* texts: TaskGroupInheritCodes */
     // Rows keep the order of the appends, so "bgp" is row 0 and "ospf" is row 1.
     ASSERT_EQ(count(n, tgp + " [0].Task Configuration"), 2);
     EXPECT_EQ(text(n, tgp + " [0].Task Configuration [0].Task ID"), "bgp");
@@ -179,6 +188,89 @@
     ASSERT_EQ(count(n, aaa + "Groups.User Group"), 1);
     EXPECT_EQ(text(n, aaa + "Groups.User Group [0].User Group Name"), "admins");
     EXPECT_EQ(text(n, aaa + "Groups.User Group [0].Inherit User Group [0].User Group Name"), "root-system");
+}
+
+// The lengths of the previous test the other way round: now the fail message is the text that just
+// fits and the banner the one that is a character too long.
+TEST_F(MgmtAaaWriterTest, FailMessageWithinTextLimit) {
+    RtrT_Edm_AAA_Gen_Information *g = Rtr_Edm_aaa_gen_info_get(device(), 1);
+    g->banner = prg_string_copy(std::string(512, 'b').c_str());
+    g->fail_message = prg_string_copy(std::string(511, 'f').c_str());
+    const EtsT_Obj_Handle n = write();
+
+    EXPECT_EQ(text(n, aaa + "Authentication.Fail Message"), std::string(511, 'f'));
+    EXPECT_EQ(text(n, aaa + "Authentication.Banner"), "<unreadable>");
+}
+
+// Nested accounting with the one value that counts as on, beside a delay start whose value of 2
+// does not count.
+TEST_F(MgmtAaaWriterTest, NestedAccountingCountsWhenOne) {
+    RtrT_Edm_AAA_Gen_Information *g = Rtr_Edm_aaa_gen_info_get(device(), 1);
+    g->nested_accounting = 1;
+    g->delay_start = 2;
+    const EtsT_Obj_Handle n = write();
+
+    EXPECT_EQ(text(n, aaa + "Accounting.Nested Accounting"), "Enabled");
+    EXPECT_EQ(text(n, aaa + "Accounting.Delay-Start"), "<unreadable>");
+}
+
+// Every entry carries a single code in all seven flags, so the same cells are read with each of
+// the two texts and once without any.
+TEST_F(MgmtAaaWriterTest, TaskGroupInheritCodes) {
+    RtrT_Edm_AAA_Gen_Information *g = Rtr_Edm_aaa_gen_info_get(device(), 1);
+    RtrT_Edm_AAA_Task_Group *tg = Rtr_Edm_AAA_Task_Group_Create();
+    tg->name = prg_string_copy("netops");
+    struct {
+        int32_t code;
+        const char *name;
+        const char *expected;
+    } entries[] = {{1, "all", "Inherit"}, {0, "none", "Do Not Inherit"}, {-1, "unstated", "<unreadable>"}};
+    for (const auto &e : entries) {
+        auto *inh = static_cast<RtrT_Edm_AAA_Task_Group_Inherit *>(prg_mem_alloc(sizeof(RtrT_Edm_AAA_Task_Group_Inherit)));
+        *inh = {prg_string_copy(e.name), e.code, e.code, e.code, e.code, e.code, e.code, e.code};
+        list_append(&tg->inherit_list, inh);
+    }
+    list_append(&g->task_group_list, tg);
+    const EtsT_Obj_Handle n = write();
+
+    const std::string inherit = aaa + "Groups.Task Group [0].Inherit Task Group";
+    ASSERT_EQ(count(n, inherit), 3);
+    int i = 0;
+    for (const auto &e : entries) {
+        const std::string row = inherit + " [" + std::to_string(i++) + "].";
+        EXPECT_EQ(text(n, row + "Task Group Name"), e.name);
+        EXPECT_EQ(text(n, row + "Net Admin"), e.expected);
+        EXPECT_EQ(text(n, row + "Operator"), e.expected);
+        EXPECT_EQ(text(n, row + "Root LR"), e.expected);
+    }
+}
+
+// Authorization lists have a table of their own. The accounting list between the two shows that
+// they are picked by functionality and keep their order.
+TEST_F(MgmtAaaWriterTest, AuthorizationMethodLists) {
+    RtrT_Edm_Common *c = device();
+    Rtr_Edm_aaa_gen_info_get(c, 1);
+    struct {
+        RtrT_Edm_AAA_Functionality f;
+        const char *name;
+    } lists[] = {{RTRC_AAA_AUTHORIZATION, "author1"}, {RTRC_AAA_ACCOUNTING, "acct2"}, {RTRC_AAA_AUTHORIZATION, "author3"}};
+    for (const auto &l : lists) {
+        RtrT_Edm_AAA_Method_List_Configuration *m = Rtr_Edm_aaa_method_list_create_add(c, 1);
+        m->functionality = l.f;
+        prg_mem_free(m->name); /* a new list already owns a name */
+        m->name = prg_string_copy(l.name);
+        m->type = prg_string_copy("exec");
+        list_append(&m->methods, prg_string_copy("group x"));
+    }
+    const EtsT_Obj_Handle n = write();
+
+    const std::string mlc = aaa + "Method List Configuration.";
+    ASSERT_EQ(count(n, mlc + "Authorization Method Lists"), 2);
+    EXPECT_EQ(text(n, mlc + "Authorization Method Lists [0].Name"), "author1");
+    EXPECT_EQ(text(n, mlc + "Authorization Method Lists [1].Name"), "author3");
+    ASSERT_EQ(count(n, mlc + "Accounting Method Lists"), 1);
+    EXPECT_EQ(text(n, mlc + "Accounting Method Lists [0].Name"), "acct2");
+    EXPECT_EQ(count(n, mlc + "Authentication Method Lists"), 0);
 }
 
 // Fills each table that hangs on general information in one go and checks that records land in the
@@ -227,6 +319,12 @@
     me->server_group = prg_string_copy("acct-servers");
     me->broadcast = 1;
     me->accounting_notice = 2;
+    // A second entry with a type, so that the Type column is read once with a text and once
+    // without.
+    RtrT_Edm_AAA_DNIS_Server_Map_Parameters *typed = Rtr_Edm_aaa_dnis_serv_map_params_create_add(c, 1);
+    typed->dnis_number = prg_string_copy("5555678");
+    typed->functionality = RTRC_AAA_ACCOUNTING;
+    typed->type = prg_string_copy("network");
 
     Rtr_Edm_aaa_intf_table_entry_create_add(c, 1)->name = prg_string_copy("Serial0");
     // The getter takes no interface argument, yet its record shows up under "Serial0". The
@@ -252,6 +350,7 @@
                         {mlc + "Accounting Method Lists [1].Broadcast", "Enabled"},
                         {mlc + "Accounting Method Lists [1].Methods [0].Name", "group x"},
                     });
+    // No authorization list was made; AuthorizationMethodLists reads this table with rows.
     EXPECT_EQ(count(n, mlc + "Authorization Method Lists"), 0);
 
     const std::string pre = aaa + "Preauthentication.";
@@ -269,11 +368,13 @@
 
     const std::string dn = aaa + "DNIS-Server Group Mapping.";
     EXPECT_EQ(text(n, dn + "Status"), "Enabled");
-    ASSERT_EQ(count(n, dn + "Mapping Information"), 1);
+    ASSERT_EQ(count(n, dn + "Mapping Information"), 2);
     expect_texts(n, {
                         {dn + "Mapping Information [0].DNIS Number", "5551234"},
                         {dn + "Mapping Information [0].Functionality", "Accounting"},
                         {dn + "Mapping Information [0].Type", "<unreadable>"},
+                        {dn + "Mapping Information [1].DNIS Number", "5555678"},
+                        {dn + "Mapping Information [1].Type", "network"},
                         {dn + "Mapping Information [0].Accounting Information.Broadcast", "Enabled"},
                         {dn + "Mapping Information [0].Accounting Information.Accounting Notices", "Start-Stop"},
                     });
